The looks migration says the same things in several places. The checks on a layout record, and the words for a bad one, exist once for the record in a backup and again for the record in the folder. The reason given for a failed write is also spelled out twice. The function that moves the looks carries the whole making of the backup, with four separate stops inside it. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Outcomes, failure texts, file contents and the order of writes must stay as they are.

The migration has two ways to meet a layout record. When a journal is present, it reads the record from the backup folder through `readRecord`. Otherwise `migrateFolder` reads the record in the folder itself, and there it repeats the body of `readRecord` by hand: it sets `errno` to 0, calls `readWholeFile`, turns a failure into text with `reasonOf`, calls `parseLayoutRecord`, and stops with "it is not a record of 105 positions" when the text does not parse. The two copies agree today, but nothing makes them agree tomorrow.

The reason for the copy is the return type. `readRecord` returns a bool, so its caller learns only that something went wrong. `migrateFolder` needs one more distinction: in the ordinary start, a `Missing` record is no failure at all, but the case in which the current layout is written as the first record. A bool cannot carry that, so the function could not be used there.

I therefore let `readRecord` return the `ValueFileOutcome` it already has in hand. It returns `Missing` or any other failed outcome as `readWholeFile` gave it, and `Done` when the record also parses. For a text that does not parse I return `Failed`, because the enum describes that value as a read stopped by something malformed. It still fills `fault` in every failing case, so a caller that wants the reason has it and a caller that treats `Missing` specially can ignore it.

One alternative is to keep the bool and have `migrateFolder` compare the reason text with "it is missing". That would tie control flow to wording, which is worse than the duplication. Another is to call `somethingAt` on the record before reading it, but that adds a second look at the disk, and the answer could change between the two. The outcome from the single read is both simpler and more exact.

Two inputs show that the behaviour holds. Suppose the folder's record contains just the word hello. At present `readWholeFile` gives `Done`, `parseLayoutRecord` gives false, and the result is a stop that names the record's path with "it is not a record of 105 positions". With the new lines, `readRecord` puts the same path and the same text into `fault` and returns `Failed`, so the check for anything other than `Done` stops with that fault.

Now suppose the record does not exist. In the ordinary start, `readRecord` returns `Missing`, and the existing branch for that outcome still runs first, so the reason "it is missing" in `fault` is never used. In the backup folder of an interrupted move, the same `Missing` is simply not `Done`, so the move stops with "it is missing", as it does now. The order of the two checks in `migrateFolder` matters here, and I keep it.

The ordinary start has one more constraint: the header promises that a start which finds equal layouts allocates nothing once its buffers are warm. I pass `buffers.path`, `buffers.text` and `buffers.recorded` by reference, so the same storage is reused. The only new local is a `FileFault` holding two empty strings, which should need no heap memory, and it is filled only on a failing path. Copying the path into a temporary string just to call the shared function would have broken that promise.

The second repetition is the reason for a failed write. Both `writeText` and the loop in `writeMovedFiles` choose between `std::strerror(errno)` and "it cannot be written". I move that choice into `writeFault`, which takes the path and returns a `FileFault`. The two callers keep their own `errno = 0` before the write, because the reset has to happen before the call that may fail, and a helper that runs afterwards cannot do it. If `errno` is 0 after a failure, the text is "it cannot be written", as before; if it is set, the text is the system's own.

I considered sending the loop through `writeText` instead, but the loop writes a `ValueRecord` with `writeValueFile`, not a ready text. Formatting the record here only to share the error handling would duplicate knowledge of the value file's format, so sharing just the fault is the smaller step.

The third part is `moveHeldFiles`. When no backup folder is passed in, it creates one, copies every held file, copies the old record if there is one, and writes the journal, with four places that return `stopped(fault)`. This is a single step with a single result, so I give it its own function, `backUpFiles`, which returns the backup folder's path or an empty string. That is the convention `makeBackupFolder` already follows, and `moveHeldFiles` is left with one check and one stop.

The order inside that step is what makes the migration safe, so I keep it exactly: files first, then the record, and the journal last. A journal written earlier could name a backup that is not whole, and a later start would trust it. The comment that says so moves along with the code. When a move is resumed, `backupFolder` already has a value, so `backUpFiles` is not called and no second backup is made. If the journal cannot be written, the function returns nothing even though the copies exist, and the move stops before any file in the folder changes, as it does today.

No signature in the header changes, so the frame code and the command-line tool call `migrateFolder` and `moveFolderLooks` as before. Tests should pin down the cases where the paths now share code: a malformed record in the folder and one in a backup both give `Stopped` with the same text, a missing record gives `RecordWritten` in the folder but `Stopped` in a backup, and a failed backup leaves the value files untouched. The existing test of killed migrations probably covers much of the resumed path already, but whether it checks the failure texts still has to be looked up.

@@ -70,12 +70,18 @@
     return true;
 }
 
+// The fault of a write that has just failed. The caller sets errno to 0 before the write.
+FileFault writeFault(const std::string& path)
+{
+    return {path, errno != 0 ? std::strerror(errno) : "it cannot be written"};
+}
+
 bool writeText(const std::string& path, const std::string& text, FileFault& fault)
 {
     errno = 0;
     if (writeWholeFile(path.c_str(), text.data(), text.size()) == ValueFileOutcome::Done)
         return true;
-    fault = {path, errno != 0 ? std::strerror(errno) : "it cannot be written"};
+    fault = writeFault(path);
     return false;
 }
 
@@ -127,7 +133,7 @@
         const std::string path = folder + valueFileName(file.index);
         errno = 0;
         if (file.rewrite && writeValueFile(path.c_str(), file.moved) != ValueFileOutcome::Done) {
-            fault = {path, errno != 0 ? std::strerror(errno) : "it cannot be written"};
+            fault = writeFault(path);
             break;
         }
     }
@@ -143,6 +149,26 @@
     if (restored)
         std::remove((folder + MigrationJournalName).c_str());
     return false;
+}
+
+// Copies the held files and the old record into a new backup folder, then writes the
+// journal that names it. Returns the folder's path with a separator at the end, or nothing.
+std::string backUpFiles(const std::string& folder, const std::vector<HeldFile>& held, const std::string& recordBytes,
+                        FileFault& fault)
+{
+    const std::string backupFolder = makeBackupFolder(folder, fault);
+    if (backupFolder.empty())
+        return {};
+    for (const HeldFile& file : held)
+        if (!writeText(backupFolder + valueFileName(file.index), file.bytes, fault))
+            return {};
+    if (!recordBytes.empty() && !writeText(backupFolder + LayoutRecordName, recordBytes, fault))
+        return {};
+    // From here on, the backup is whole, and the journal says where it is.
+    const std::string name = backupFolder.substr(folder.size(), backupFolder.size() - folder.size() - 1);
+    if (!writeText(folder + MigrationJournalName, name + "\r\n", fault))
+        return {};
+    return backupFolder;
 }
 
 MigrationResult moveHeldFiles(const std::string& folder, std::vector<HeldFile>& held, const LookLayout& before,
@@ -171,20 +197,10 @@
         writeText(folder + LayoutRecordName, layoutRecordText(after), fault);
         return result;
     }
-    if (backupFolder.empty()) {
-        backupFolder = makeBackupFolder(folder, fault);
-        if (backupFolder.empty())
-            return stopped(fault);
-        for (const HeldFile& file : held)
-            if (!writeText(backupFolder + valueFileName(file.index), file.bytes, fault))
-                return stopped(fault);
-        if (!recordBytes.empty() && !writeText(backupFolder + LayoutRecordName, recordBytes, fault))
-            return stopped(fault);
-        // From here on, the backup is whole, and the journal says where it is.
-        const std::string name = backupFolder.substr(folder.size(), backupFolder.size() - folder.size() - 1);
-        if (!writeText(folder + MigrationJournalName, name + "\r\n", fault))
-            return stopped(fault);
-    }
+    if (backupFolder.empty())
+        backupFolder = backUpFiles(folder, held, recordBytes, fault);
+    if (backupFolder.empty())
+        return stopped(fault);
     result.backupFolder = backupFolder;
     if (!writeMovedFiles(folder, held, after, recordBytes, fault))
         return stopped(fault);
@@ -192,19 +208,21 @@
     return result;
 }
 
-bool readRecord(const std::string& path, std::string& bytes, LookLayout& layout, FileFault& fault)
+// Reads a layout record: its bytes and the layout they hold. Any outcome but `Done` leaves
+// the reason in `fault`; a text that is not a record gives `Failed`.
+ValueFileOutcome readRecord(const std::string& path, std::string& bytes, LookLayout& layout, FileFault& fault)
 {
     errno = 0;
     const ValueFileOutcome outcome = readWholeFile(path.c_str(), bytes);
     if (outcome != ValueFileOutcome::Done) {
         fault = {path, outcome == ValueFileOutcome::Missing ? "it is missing" : reasonOf(outcome, errno)};
-        return false;
+        return outcome;
     }
     if (!parseLayoutRecord(bytes, layout)) {
         fault = {path, "it is not a record of 105 positions"};
-        return false;
-    }
-    return true;
+        return ValueFileOutcome::Failed;
+    }
+    return ValueFileOutcome::Done;
 }
 
 // The backup folder that a journal names, or nothing.
@@ -255,14 +273,14 @@
         std::vector<HeldFile> held;
         if (backupFolder.empty())
             return stopped({buffers.path, "it does not name a backup folder"});
-        if (!readRecord(backupFolder + LayoutRecordName, recordBytes, before, fault) ||
+        if (readRecord(backupFolder + LayoutRecordName, recordBytes, before, fault) != ValueFileOutcome::Done ||
             !readHeldFiles(backupFolder, held, fault))
             return stopped(fault);
         return moveHeldFiles(std::string(folder), held, before, current, backupFolder, recordBytes, false);
     }
     buffers.path.assign(folder).append(LayoutRecordName);
-    errno = 0;
-    const ValueFileOutcome outcome = readWholeFile(buffers.path.c_str(), buffers.text);
+    FileFault fault;
+    const ValueFileOutcome outcome = readRecord(buffers.path, buffers.text, buffers.recorded, fault);
     if (outcome == ValueFileOutcome::Missing) {
         // The files were saved with the configuration in force: nothing moves.
         MigrationResult result;
@@ -272,9 +290,7 @@
         return result;
     }
     if (outcome != ValueFileOutcome::Done)
-        return stopped({buffers.path, reasonOf(outcome, errno)});
-    if (!parseLayoutRecord(buffers.text, buffers.recorded))
-        return stopped({buffers.path, "it is not a record of 105 positions"});
+        return stopped(fault);
     if (sameLayout(buffers.recorded, current))
         return MigrationResult{};
     return moveFolderLooks(std::string(folder), buffers.recorded, current, false);
